When a piece with many holes is opened in strips, every hole gets its own upright cut, even where holes sit roughly above one another. A column of slightly staggered holes is therefore sliced into slivers, which adds needless contours to the output. Holes that overlap well in x should share a cut. Contours may become fewer and cuts may move, but their union must stay the region.

`stripContoursOfPiece` collects the x of each hole's bounding box centre, sorts these values and turns them into strip edges. Two lines become one only when they lie within `closest`, which is a millionth of the larger side of the frame. That threshold catches numerically equal centres, not holes that are merely almost aligned. One line could open a whole staggered column, but each hole in it still contributes its own line, and the strips between those lines are slivers that become contours of their own.

Raising `closest` is the obvious shortcut, but it is wrong. It measures the distance between lines and ignores the size of the holes, so a small hole could lose its line to a neighbour whose line does not touch it at all. The question to ask is whether one line passes through both holes. I therefore give each hole an interval in x and look for a small set of lines that meets every interval. Sorting by right end and grouping greedily does this: a group takes each following interval whose left end is not beyond the first interval's right end, so all its members contain that right end. The line goes through the middle of the part they have in common.

The interval is the middle half of the hole's width, not the full width. A line close to the extreme of a round hole would only graze it, leaving a very thin remainder and risking a miss once coordinates are rounded to the boolean's grid. With the middle half, at least a quarter of the hole's width lies on either side of the line.

Take four holes of width 1 stacked in a frame from 0 to 100, with centres at 10.0, 10.1, 10.2 and 10.3. Today `closest` is 0.0001, so all four lines survive and give five strips, three of them only 0.1 wide. With shared lines the middle halves run from 9.75 to 10.25 up to 10.05 to 10.55. Their common part is 10.05 to 10.25, so a single line at 10.15 crosses all four holes and leaves two strips. With centres at 10, 20, 30 and 40 no middle halves overlap, and the lines stay at the centres, apart from possible floating-point rounding.

The groups come out in ascending order, because each new group starts with an interval whose left end lies beyond the previous group's right end, so the lines need no further sort. The `closest` check still has a purpose for extremely narrow holes and for lines next to the frame. The comment that speaks of lines through the middles of the holes has to change too. Callers in the copper clearance code get the contours as a list, and I expect they rely on the union rather than on where the cuts fall, though that still has to be checked. A test should open a staggered column and verify that the contours have no holes, that their union equals the piece, and that there are fewer of them than one cut per hole would give.

@@ -145,8 +145,37 @@
 // reach its band, so that the work grows with the piece rather than with the piece times its holes.
 constexpr size_t kStripsPerBand = 24;
 
-// The contours of a piece with many holes: every hole is cut through at once, by upright lines through the middles
-// of the holes. The strips between the lines are taken every other one, so that the strips of one boolean lie apart
+// The upright lines that cut through the holes of the piece, from left to right. Holes share a line where the middle
+// halves of their widths have a part in common, so that a column of holes a little out of line is not cut into
+// slivers; the line runs through the middle of that part, for a hole on its own through the middle of the hole. The
+// outer quarters of a hole are left out, as a line there might only graze it.
+std::vector<double> uprightCutLines(const Region &piece) {
+    struct Reach {
+        double left = 0.0;
+        double right = 0.0;
+    };
+    std::vector<Reach> reaches;
+    reaches.reserve(size_t(piece.rings.size()));
+    for (qsizetype k = 1; k < piece.rings.size(); ++k) {
+        const QRectF box = piece.rings.at(k).boundingRect();
+        const double quarter = box.width() / 4.0;
+        reaches.push_back(Reach{box.center().x() - quarter, box.center().x() + quarter});
+    }
+    std::sort(reaches.begin(), reaches.end(), [](const Reach &a, const Reach &b) { return a.right < b.right; });
+    std::vector<double> lines;
+    for (size_t k = 0; k < reaches.size();) {
+        // The first reach of a group ends first: the others share a part with it as long as they begin before its end.
+        const double right = reaches[k].right;
+        double left = reaches[k].left;
+        for (++k; k < reaches.size() && reaches[k].left <= right; ++k)
+            left = std::max(left, reaches[k].left);
+        lines.push_back((left + right) / 2.0);
+    }
+    return lines;
+}
+
+// The contours of a piece with many holes: every hole is cut through at once, by upright lines that holes above one
+// another share. The strips between the lines are taken every other one, so that the strips of one boolean lie apart
 // and come out as pieces of their own: first the even strips, band after band, then the odd ones, each boolean's
 // pieces in the order it gives them. A piece that keeps a hole (a speck, or a hole that its line missed) is then
 // opened by halves.
@@ -156,11 +185,7 @@
     const QRectF frame = box.adjusted(-margin, -margin, margin, margin);
     // Lines closer together than a millionth of the frame make one line.
     const double closest = std::max(frame.width(), frame.height()) * 1e-6;
-    std::vector<double> lines;
-    lines.reserve(size_t(piece.rings.size()));
-    for (qsizetype k = 1; k < piece.rings.size(); ++k)
-        lines.push_back(piece.rings.at(k).boundingRect().center().x());
-    std::sort(lines.begin(), lines.end());
+    const std::vector<double> lines = uprightCutLines(piece);
     std::vector<double> edges{frame.left()};
     for (const double x : lines) {
         if (x - edges.back() > closest && frame.right() - x > closest)
